The high-density tests check the view only away from its borders: one black line inside the picture and one repainted part inside the view. Scaling has no further neighbour to read at the outermost rows and columns, so a mistake there would pass unnoticed. Both tests should also cover the edges: lines at the first and last picture columns, and repaints of the top-left and bottom-right corners.

The line test draws a single black column at x = 301 in a picture 1152 pixels wide and checks it and its two neighbours in the grabbed image. The repaint test renders a single part, `QRect(101, 57, 61, 43)`, and compares it with a render of the whole view. Both places lie well inside. `raster::SmoothScale` reads a source pixel and, when its weight is above zero, the next one, so the last row and column are where an off-by-one in clamping or clipping would show. Neither test looks there.

For the line test I want the picture to hold three black columns, at 0, 301 and 1151. The shown image is 1152 physical pixels wide, so each picture column has its own physical column and the same expectation applies to all three. The reason given for the odd x also holds at the edges: halving would pair column 0 with 1 and column 1151 with 1150, both white. The complication is the neighbours. Column -1 and column 1152 do not exist, and `QImage::pixel` on such a position returns no meaningful colour, so the brightness check must apply only where `shown.valid` accepts the position. For line 0 that leaves column 1, for line 1151 it leaves column 1150, and line 301 still has both 300 and 302 checked.

For the repaint test I keep the odd interior part and add two corner parts of the same size. The bottom-right one is placed from `view->width()` and `view->height()`, so it ends exactly at the view's border whatever the layout gives. I considered a fresh image and a full comparison for each part, but that triples a loop over every physical pixel. The parts are probably disjoint, since the view is far larger than they are, so they can be rendered one after another into the same magenta image and compared once. Each still goes through its own `render` call with a region of one rectangle, exactly as the interior part does today.

The expected colour then depends on the union of the parts. Physical pixel (0, 0) maps to logical (0, 0): at present it lies outside the only part and must stay magenta, whereas afterwards it must equal `whole.pixel(0, 0)`. Physical pixel (202, 114) maps to logical (101, 57) and is compared with the whole render both before and after. A pixel in none of the three parts must still be magenta, so a repaint that spills into the space between them is still caught.

Nothing in the program has to change, because these are positions the scaler should already handle. The line test needs a trace naming the column, since a failure at a physical row alone would no longer say which of the three lines is wrong. The repaint comparison already prints the pixel's coordinates, which is enough to identify the part.

@@ -32,12 +32,15 @@
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     }
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-    // The scene's size in the view's size, with one black column at an odd picture x, where
-    // a downscale to logical pixels would have to share it with its white neighbour.
-    constexpr int kLine = 301;
+    // The scene's size in the view's size, with black columns one pixel wide at both edges of
+    // the picture and at an odd x inside it, where a downscale to logical pixels would have
+    // to share each with its white neighbour.
+    constexpr int kLines[] = {0, 301, 1151};
     raster::Bitmap picture(1152, 864, 0xFFFFFF);
     for (int y = 0; y < picture.height(); ++y) {
-        picture.setPixel(kLine, y, 0x000000);
+        for (const int line : kLines) {
+            picture.setPixel(line, y, 0x000000);
+        }
     }
     QWidget parent;
     parent.resize(600, 450);
@@ -50,10 +53,17 @@
     ASSERT_EQ(shown.size(), QSize(1152, 826));
     for (int row = 0; row < shown.height(); row += 25) {
         SCOPED_TRACE(testing::Message() << "physical row " << row);
-        EXPECT_EQ(shown.pixel(kLine, row), kBlack);
-        // Smoothing may leave a trace of the black beside it, never a grey half of it.
-        EXPECT_GE(qGray(shown.pixel(kLine - 1, row)), kNearlyWhite);
-        EXPECT_GE(qGray(shown.pixel(kLine + 1, row)), kNearlyWhite);
+        for (const int line : kLines) {
+            SCOPED_TRACE(testing::Message() << "column " << line);
+            EXPECT_EQ(shown.pixel(line, row), kBlack);
+            // Smoothing may leave a trace of the black beside it, never a grey half of it. A
+            // line at an edge has a neighbour on one side only.
+            for (const int beside : {line - 1, line + 1}) {
+                if (shown.valid(beside, row)) {
+                    EXPECT_GE(qGray(shown.pixel(beside, row)), kNearlyWhite);
+                }
+            }
+        }
     }
 }
 
@@ -124,15 +134,24 @@
     whole.setDevicePixelRatio(2);
     view->render(&whole);
 
-    // An odd place and size, so the part starts and ends between picture rows.
-    const QRect part(101, 57, 61, 43);
+    // An odd place and size, so the part starts and ends between picture rows; and two corners
+    // of the view, where the outermost picture rows and columns are read.
+    const QRect parts[] = {
+        QRect(101, 57, 61, 43),
+        QRect(0, 0, 61, 43),
+        QRect(view->width() - 61, view->height() - 43, 61, 43),
+    };
     QImage partial(view->size() * 2, QImage::Format_RGB32);
     partial.setDevicePixelRatio(2);
     partial.fill(Qt::magenta);
-    view->render(&partial, part.topLeft(), QRegion(part));
+    QRegion repainted;
+    for (const QRect& part : parts) {
+        view->render(&partial, part.topLeft(), QRegion(part));
+        repainted += part;
+    }
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
-            const bool inside = part.contains(x / 2, y / 2);
+            const bool inside = repainted.contains(QPoint(x / 2, y / 2));
             ASSERT_EQ(partial.pixel(x, y), inside ? whole.pixel(x, y) : QColor(Qt::magenta).rgb())
                 << x << "," << y;
         }
